Several checks in the properties writer tests can pass without testing what they claim. The loops over new folders, unusable parents and occupied targets are meant to cover XML and binary, but folder creation is proved only for XML, and each kind of refused write reaches just one form. The storeless binary write is never shown to record an error by itself or to leave no file. The rounded "tiny" double would also pass if its entry were missing. Please make these checks prove their point, so that a regression in one form cannot hide behind the other.

The tests for folders and failed writes loop over two names, which suggests that both output forms are covered. The form, however, depends only on the extension of the path handed to WritePropertiesFile: "xml" in any letter case gives XML, and anything else gives binary. Once I follow which path reaches the writer in each iteration, the loops cover less than they appear to.

The first loop writes "new/folder/settings.xml" and then "new/folder/settings.bin". The XML write makes new/folder, so the binary write finds the folder already there. If the binary form stopped creating folders, this loop would still pass. I give each form its own tree, "newxml/folder" and "newbin/folder", and check before each write that the upper of the two folders does not exist. That precondition also protects the test later: if somebody makes the two names share a folder again, the second iteration fails instead of quietly losing its meaning.

The second loop has the same fault twice. For "old.xml" and for "old.bin" the path below the regular file ends in "/below.xml", so both iterations attempt an XML write. The folders that occupy the target are called "old.xml.d" and "old.bin.d", whose extension is "d", so both of those attempts are binary. With the loop running over the extension, ".xml" gives "old.xml/below.xml" and "taken.xml", while ".bin" gives "old.bin/below.bin" and "taken.bin". Each kind of obstacle then meets each form once.

I considered keeping the names and adding an inner loop over extensions. That would only repeat combinations, because the name of the blocking file has no influence on the form. One loop over the extension gives the four useful cases with the same number of write attempts as today. I also check that the occupying folder is still a folder after the refused write, since a writer that removed it before failing would otherwise go unnoticed. The check that the old file still reads "old" stays, and so does the final check that file system failures leave HasFailed false, which now follows attempts in both forms for both obstacles.

The test without a store has a different kind of masking. Its comment says that two calls failed and one line was logged, because a repeated error is not reported again. The writer keeps its first message, so a failed state after both calls cannot show that the second call recorded anything. A separate writer that starts clean and is asked only for the binary form settles this. I place it after the log comparison, so the expected single line is unaffected by what the new writer logs. I also check that "none.bin" does not exist, matching the existing check on "none.xml".

For that separate writer I ask for a failed state and a non-empty error text, not for an exact message. The writer's interface promises a recorded error when there is no store, but the wording on the binary path is only probably the same as on the XML path, and the existing single log line does not prove it. Whether the error is recorded is the gap worth closing here.

The last place is the rounded XML result for "tiny". The stored 4.9e-324 becomes 0.0 at six decimals, and GetDouble answers 0.0 for an id that is absent as well. A file that dropped the entry would therefore satisfy the present check exactly as a correct file does. Asking HasDouble first separates the two: a store with the rounded entry passes, and a store without it fails. The neighbouring checks on "ratio" and "huge" do not need this, because 0.0 would already fail both of them.

Nothing in the writer or the parser has to change. One expectation I rely on without an earlier check of it is that an XML write onto an occupied name fails as the binary one does. The writer documents that files go through a temporary beside the target, so moving that temporary onto a folder should be refused for either form.

@@ -184,6 +184,8 @@
     // gives one back. A lone tab has no entity, so nothing is left of it.
     EXPECT_EQ(xml.GetStringVector(u"items"), (Lark::LarkProperties::StringVector{u" ", u""}));
     EXPECT_EQ(xml.GetDouble(u"ratio"), 0.123457);
+    // GetDouble answers 0.0 for a missing id too, so the entry itself has to be asked for.
+    EXPECT_TRUE(xml.HasDouble(u"tiny"));
     EXPECT_EQ(xml.GetDouble(u"tiny"), 0.0);
     // Compared as a ratio, since the decimal text of some 300 digits need not read back to the
     // very last bit.
@@ -222,6 +224,14 @@
     // error text already begins with "Error:", and the log line carries that word a second time.
     EXPECT_EQ(log.lines(), Lines{"Error: Error: Cannot write NULL Properties Pointer."});
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.xml")));
+    // The first error hides any later one, so only a writer that has not failed before shows that
+    // the binary form records the missing store by itself.
+    Lark::LarkPropertiesWriter binaryOnly(nullptr);
+    EXPECT_FALSE(binaryOnly.HasFailed());
+    EXPECT_FALSE(binaryOnly.WritePropertiesFileBinary(Lark::WidenString(folder.file("none.bin"))));
+    EXPECT_TRUE(binaryOnly.HasFailed());
+    EXPECT_FALSE(binaryOnly.GetErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.bin")));
     Lark::LarkProperties store;
     // An earlier failure does not block the writer; once it has a store, the next write goes
     // through.
@@ -232,20 +242,27 @@
 
 TEST_F(LarkPropertiesWriterTest, FoldersAreMadeAndFailedWritesKeepTheOldFile) {
     Lark::LarkProperties store = propertiestest::everyType();
-    for (const char* name : {"new/folder/settings.xml", "new/folder/settings.bin"}) {
+    // Each form has folders of its own; in shared ones the second write would find them made.
+    for (const char* name : {"newxml/folder/settings.xml", "newbin/folder/settings.bin"}) {
+        const std::filesystem::path target = folder.file(name);
+        EXPECT_FALSE(std::filesystem::exists(target.parent_path().parent_path())) << name;
         written(store, name);
         EXPECT_EQ(dump(readBack(name)), dump(store)) << name;
     }
     Lark::LarkPropertiesWriter writer(&store);
-    for (const char* name : {"old.xml", "old.bin"}) {
-        const std::string old = folder.write(name, "old");
+    // The extension of the path given to the writer decides the form, so both refused paths end
+    // in it.
+    for (const std::string extension : {".xml", ".bin"}) {
+        const std::string old = folder.write("old" + extension, "old");
         // The parent in this path is a regular file, so the folder for the new file cannot be
         // made.
-        EXPECT_FALSE(writer.WritePropertiesFile(Lark::WidenString(old + "/below.xml"))) << name;
-        std::filesystem::create_directories(folder.file(std::string(name) + ".d"));
+        EXPECT_FALSE(writer.WritePropertiesFile(Lark::WidenString(old + "/below" + extension))) << extension;
         // Here the target name is taken by a folder, so the finished file cannot be put in place.
-        EXPECT_FALSE(writer.WritePropertiesFile(Lark::WidenString(folder.file(std::string(name) + ".d")))) << name;
-        EXPECT_EQ(fixtures::readBytes(old), "old") << name;
+        const std::string taken = folder.file("taken" + extension);
+        std::filesystem::create_directories(taken);
+        EXPECT_FALSE(writer.WritePropertiesFile(Lark::WidenString(taken))) << extension;
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << extension;
+        EXPECT_EQ(fixtures::readBytes(old), "old") << extension;
     }
     // Failures of the file system show only in the return value; they do not set the writer's
     // failed state, so callers have to check the result of each write.
